When a test script is refused, the message gives only the line number and a fixed phrase such as "unknown event". The author must open the file to find out which word was wrong. Each message should also show the word that was found, or say that the line ended early, and state the permitted range or event names where they help. Keep the existing phrases. Two mistakes also pass silently: a move coordinate too large for an int is accepted as a different position, and a DX_TESTSCRIPT file whose reading fails runs as a script. Both should be refused.

The parser reports a bad line through the `fail` lambda, which builds "line N: " followed by a fixed phrase. The phrase says what was expected but never what was there. For `100 keydown 300` on the first line the message is "line 1: a scan code from 1 to 255", and the 300 does not appear. That matters most when the script comes from DX_TESTSCRIPT, because `dxtestfromenvironment` passes the text to `dxerror`, and the person starting a headless run sees only that message.

Some phrases mislead on their own. A time of 3000000000 is refused with "a time in milliseconds first", although it is a time in milliseconds and stands first. Its only fault is that it exceeds 0x7FFFFFFF, and the message does not mention a limit. In the same way, "a number in range" does not say what the range is, and "times must not go back" does not give the time that the new one is compared with.

The numeric branch also has a gap in its checks. An event with one number is compared with -0x7FFFFFFFL and 0x7FFFFFFFL before it is cast to int. An event with two numbers is cast directly into `e.x` and `e.y`. Where long is 64 bits wide, `100 move 4294967616 240` therefore parses successfully, and x becomes 320. The script then moves the pointer to a plausible position that nobody wrote, which is worse than an error. With my change the line is refused with `line 1: a number in range, -2147483647 to 2147483647 (found "4294967616")`.

I keep the existing phrases at the start of each message and put the new details after them. The header promises only a message that names the line, but the parser tests may well look for these phrases. A search for the old phrase still succeeds. A comparison with a whole message would not, so I still have to check the tests for one. The scan code example becomes `line 1: a scan code from 1 to 255 (found "300")`.

The word goes through one place. `fail` takes the offending word as a second argument, so no call can leave it out. An empty word means that the line ended before the operand, and it is shown as "nothing more". `100 keydown` then gives `line 1: a number (found nothing more)`, which is clearly different from `100 keydown x`, where the x is quoted. Today both give "line 1: a number".

The quoted word comes from an arbitrary file, so `showWord` does not copy it blindly. Bytes outside printable ASCII are written as \xNN. A byte-order mark before the first time would otherwise be invisible, and the message would seem to complain about a perfectly good 100. The cost is that Japanese text appears as hexadecimal bytes, but no part of an event may contain it, and a full-width digit is exactly the kind of look-alike worth exposing. The word is also cut after 40 bytes with "..." behind it, because `dxerror` formats into at most 1000 bytes and the path has to fit as well.

To have the word available for the message, I separate reading it from converting it. `parseNumber` takes the word itself, so the time no longer needs an `istringstream` of its own. The rule for accepting a number stays the same: base 0, and the end pointer must reach the end of a word that is not empty. I considered leaving `readNumber` on the stream and adding an output parameter for the word, but the time is already held in `first`, and wrapping it in a second stream only to read it back is roundabout.

The conversion moves from `strtol` to `strtoll`. On overflow both functions return the limit of their type. With a 32-bit long, that limit is itself 0x7FFFFFFF and would pass the range check, so 99999999999 would be accepted as 2147483647. The limits of long long lie far outside every permitted range, so the ordinary comparisons catch overflow on any platform, and I do not have to inspect errno.

Both numeric forms now go through one loop over the operands, with the same checks for every value. The phrases remain as they are: a bad first operand gives "a number", and a bad second one gives "two numbers". One boundary changes for `move`: -2147483648 fits an int and is accepted today, but it falls outside the symmetric range already used for single numbers, so it is now refused. Ordinary coordinates outside the picture, such as -1 or 640, must continue to parse, because a script uses them to put the pointer over the bars.

For an unknown event, the message lists the names from `verbs`. I build the list from the table rather than writing it into the phrase, so an event added later appears without further work. For times that go back, the message gives the previous event's time: with 100 on one line and 99 on the next, the result is `line 2: times must not go back, the event before is at 100 (found "99")`. Equal times are still accepted.

The file itself has a similar silent failure. `text << file.rdbuf()` is never checked, so a read error leaves `text` empty or short, and whatever is there is parsed. A directory in DX_TESTSCRIPT probably opens successfully on Linux and fails only at the first read, so the program would run with no events at all. Checking the state of `text` is not enough, because inserting an empty file also sets failbit. I read in blocks instead and test `file.bad()`, which distinguishes an error from the end of the file. The existing message for an unreadable script is reused, as `dxerror` translates by format. An empty file remains a valid empty script.

Tests should pin down the complete message for a wrong scan code, a missing operand, an unknown event and a time that goes back. They should also check that `move 4294967616 240` is refused with `events` left untouched, that `move -1 640` is still accepted, and that a word of more than 40 bytes is cut. For the byte-order mark, the test should expect `\xEF\xBB\xBF100` in the message. The directory case depends on how the standard library reports the failed read, so I would test it only on the platform where the test suite runs.

@@ -114,14 +114,34 @@
 };
 // clang-format on
 
-bool readNumber(std::istringstream& in, long& value) {
-  std::string word;
-  if (!(in >> word)) return false;
+constexpr long long largestNumber = 0x7FFFFFFF;
+
+bool parseNumber(const std::string& word, long long& value) {
   char* end = nullptr;
   // Base 0 reads 0x1E as 30 and 010 as 8. The end pointer must reach the end of the word, so
-  // "12ms" is refused.
-  value = std::strtol(word.c_str(), &end, 0);
-  return end && *end == '\0' && !word.empty();
+  // "12ms" is refused. A number too big for the type gives the type's limit, which the callers'
+  // range checks refuse.
+  value = std::strtoll(word.c_str(), &end, 0);
+  return !word.empty() && *end == '\0';
+}
+
+// A word of the script as an error message shows it; an empty one means the line ended. Bytes
+// outside printable ASCII appear as \xNN, so a byte-order mark does not stay invisible.
+std::string showWord(const std::string& word) {
+  if (word.empty()) return "nothing more";
+  constexpr size_t longest = 40;  // dxerror has 1000 bytes for the whole message
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : word.substr(0, longest)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (word.size() > longest ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -269,8 +289,10 @@
   std::string line;
   int number = 0;
   std::vector<ScriptEvent> out;
-  auto fail = [&](const char* why) {
-    if (error) *error = "line " + std::to_string(number) + ": " + why;
+  // What was expected, then the word found in its place.
+  auto fail = [&](const std::string& why, const std::string& word) {
+    if (error)
+      *error = "line " + std::to_string(number) + ": " + why + " (found " + showWord(word) + ")";
     return false;
   };
   while (std::getline(lines, line)) {
@@ -281,20 +303,23 @@
     std::istringstream in(line);
     std::string first;
     if (!(in >> first)) continue;
-    std::istringstream timeIn(first);
-    long at = 0;
-    if (!readNumber(timeIn, at) || at < 0 || at > 0x7FFFFFFFL)
-      return fail("a time in milliseconds first");
+    long long at = 0;
+    if (!parseNumber(first, at) || at < 0 || at > largestNumber)
+      return fail("a time in milliseconds first, from 0 to 2147483647", first);
     std::string verb;
-    if (!(in >> verb)) return fail("an event after the time");
+    if (!(in >> verb)) return fail("an event after the time", verb);
     const Verb* found = nullptr;
     for (const Verb& v : verbs)
       if (verb == v.name) found = &v;
-    if (!found) return fail("unknown event");
+    if (!found) {
+      std::string why = "unknown event, not one of";
+      for (const Verb& v : verbs) why += std::string(" ") + v.name;
+      return fail(why, verb);
+    }
     ScriptEvent e;
     e.at = static_cast<uint32_t>(at);
     e.kind = found->kind;
-    long a = 0, b = 0;
+    long long values[2] = {};
     if (found->operands == -1) {
       std::string button;
       in >> button;
@@ -305,25 +330,33 @@
       else if (button == "right")
         e.code = 3;
       else
-        return fail("left, middle or right");
+        return fail("left, middle or right", button);
     } else if (found->operands >= 1) {
-      if (!readNumber(in, a)) return fail("a number");
+      const bool key = e.kind == ScriptKind::keydown || e.kind == ScriptKind::keyup;
+      for (int i = 0; i < found->operands; ++i) {
+        std::string word;
+        in >> word;
+        if (!parseNumber(word, values[i])) return fail(i == 0 ? "a number" : "two numbers", word);
+        if (key && (values[i] < 1 || values[i] > 255))
+          return fail("a scan code from 1 to 255", word);
+        // Checked while still a long long, which is wider than the int it is cast to.
+        if (values[i] < -largestNumber || values[i] > largestNumber)
+          return fail("a number in range, -2147483647 to 2147483647", word);
+      }
       if (found->operands == 2) {
-        if (!readNumber(in, b)) return fail("two numbers");
-        e.x = static_cast<int>(a);
-        e.y = static_cast<int>(b);
+        e.x = static_cast<int>(values[0]);
+        e.y = static_cast<int>(values[1]);
       } else {
-        if ((e.kind == ScriptKind::keydown || e.kind == ScriptKind::keyup) && (a < 1 || a > 255))
-          return fail("a scan code from 1 to 255");
-        // Checked while still a long, which can be wider than the int it is cast to.
-        if (a < -0x7FFFFFFFL || a > 0x7FFFFFFFL) return fail("a number in range");
-        e.code = static_cast<int>(a);
+        e.code = static_cast<int>(values[0]);
       }
     }
     std::string extra;
-    if (in >> extra) return fail("more than the event takes");
+    if (in >> extra) return fail("more than the event takes", extra);
     // Equal times pass: 100 after 100 is accepted, 99 after 100 is not.
-    if (!out.empty() && e.at < out.back().at) return fail("times must not go back");
+    if (!out.empty() && e.at < out.back().at) {
+      const std::string before = std::to_string(out.back().at);
+      return fail("times must not go back, the event before is at " + before, first);
+    }
     out.push_back(e);
   }
   events = std::move(out);
@@ -338,11 +371,15 @@
   if (!path || !*path) return;
   std::ifstream file(path, std::ios::binary);
   if (!file) dxerror("テストスクリプトを読めません: %s", path);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block), file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // The end of the file does not set badbit, a failed read does (a directory can open like a file).
+  if (file.bad()) dxerror("テストスクリプトを読めません: %s", path);
   std::vector<ScriptEvent> events;
   std::string why;
-  if (!dxparsescript(text.str(), events, &why))
+  if (!dxparsescript(text, events, &why))
     dxerror("テストスクリプト %s: %s", path, why.c_str());
   TestModeOptions options;
   options.render = false;
